On sharp screens the stopwatch, the faces and the no-entry sign are drawn at 64 pixels, yet they only look like enlarged 32-pixel pictures, while the program icon already gains stars from 48 pixels up. From that same size, please give the stopwatch a shaded dial, finer marks between the twelve, a grooved crown and a counterweight on the red hand. The no-entry sign and the coloured faces should get a soft shine. The disabled face stays matt, so it still reads as inactive. Pictures below 48 pixels and the program icon must look as they do now.

The drawers work on a 32-unit grid, and size reaches the stopwatch, the face and the no-entry sign through the painter's scale and through `Grid::line`, which returns `std::max(units, 32.0 / size)`. That keeps strokes from dropping below one real pixel, but it only protects small pictures. Nothing in `Grid` tells a drawer that it has pixels to spare, so a picture twice as large has the same content with smoother edges.

The program icon already handles this. `drawAppIcon` tests `size >= 48` and then draws a few stars, because larger icons have room for them. The controls are drawn at 32 pixels and at twice that for sharp screens, and the asset tool calls `drawFace` with a size for each of its three states. So 64 is the size that matters here, and it lies on the detailed side of the icon's threshold.

I want that threshold in one place, so `Grid` gets a `detailed()` method that returns `size >= 48`. Every drawer concerned already has a `Grid` called `g`. `drawAppIcon` then asks `g.detailed()` instead of comparing by itself. The condition is the same, so its stars appear at exactly the sizes where they appear today.

The alternative is to add the details at every size and let `Grid::line` widen them where needed. That works against the picture at 32 pixels: the floor there is 1 unit, so a 0.6-unit mark would become 1 unit wide, nearly as heavy as the 1.1-unit main marks. Leaving the details out below the threshold keeps the small picture clean, and it also means that its drawing does not change.

Three of the additions share one shape: a crescent along the upper left of a disc. I build it as a disc minus the same disc shifted right by 0.12 and down by 0.16 of the radius. Those two offsets make a shift of 0.2 radii, so the crescent is 0.2 radii thick at its widest and thins out towards both ends. The helper takes the colour, because a highlight on the faces and the sign needs translucent white, whereas the stopwatch dial is already nearly white and needs a dark tint, read as the shadow of the rim.

For the no-entry sign, the outline at size 64 has `edge` equal to 1.1 and its inner side lies at 14.9 minus 1.1, which is 13.8 units. I set the crescent's radius to `14.9 - edge - 0.6`, or 13.2, so it stays clear of the outline. At its widest it is 2.64 units thick, a little over 5 real pixels. I add it in `drawNoEntry` and not inside `noEntrySign`, because that helper is probably shared with the exit pointer, which should keep its present look.

The face uses the same formula with an `edge` of 1.2, which gives a radius of 13.1. I put the call inside the existing `if (!grey)` block, so the disabled face gets no shine, just as it gets no cheeks. A glossy grey button would look more alive than a disabled one should. The crescent is drawn before the cheeks, and the helper leaves the pen off and changes only the brush, which the cheeks set again for themselves.

On the stopwatch, the shadow goes directly over the dial and under the marks, so the marks stay at full contrast. The finer marks sit halfway between the twelve, run from 8.2 to 9.0 units and are paler and thinner. I considered a full set of sixty marks, but at 9 units from the centre they would be about 0.94 units apart, which is under 2 real pixels at size 64, and they would merge into a ring. Halfway marks lie about 2.4 units from their neighbours, or nearly 5 pixels.

The main marks and the red hand both compute a point from an angle and a distance, with the same `sin` and `-cos` pair written out each time. The halfway marks and the counterweight would add three more copies, so I introduce a small lambda, `at`, and use it for all of them. It multiplies the same operands as before, and the angles of the twelve marks and the hand keep their expressions, so those endpoints do not move. A negative distance gives the opposite side of the centre, which is what the counterweight needs: it reaches 3.2 units behind the centre, in the pen of the red hand.

The two grooves on the crown are drawn just before the case, when the crown is finished. Changing the pen there is harmless, because the rim sets its own pen before it draws. I place the grooves at 15.25 and 16.75 units, which at size 64 become 30.5 and 33.5 pixels. Those are pixel centres, and a 0.5-unit line is one pixel wide there, so both grooves come out crisp and symmetric about x = 16.

As an example, take `drawStopwatch(64)` and the point 15 degrees past twelve o'clock, 8.6 units from the centre, which is roughly pixel (36, 19). Today that pixel shows the plain cream dial, because the nearest marks are at 0 and 30 degrees. With the change it falls on a halfway mark and turns blue-grey. For `drawStopwatch(32)`, `detailed()` is false, so the same point of the dial stays cream and no shadow, groove or counterweight is drawn.

A test should pin down both sides of that. At 32 pixels each control picture should match its present rendering, and so should `drawFace(64, Face::Disabled)`. At 64 pixels, the stopwatch pixel above should be clearly darker than the dial, and a point about 12 units up and to the left of the no-entry sign's centre should be lighter than it is today, while the middle of the sign stays pure white. The program icon should be the same at both 32 and 48 pixels, since its condition only moves into `Grid`.

@@ -36,8 +36,23 @@
     // floor is 2 units, so line(1.0) returns 2. At size 64 the floor is 0.5, so line(1.0) stays
     // 1.0.
     double line(double units) const { return std::max(units, 32.0 / size); }
+    // From 48 pixels up there is room for details that would only blur a smaller picture.
+    bool detailed() const { return size >= 48; }
     int size;
 };
+
+// A crescent along the upper left of a disc, for a shine or a shadow: the disc less the same disc
+// moved right by 0.12 and down by 0.16 of the radius. That is a shift of 0.2 radii, so the
+// crescent is 0.2 radii thick at its widest. It returns with the pen off and `colour` as the brush.
+void crescent(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath moved;
+    moved.addEllipse(centre + QPointF(radius * 0.12, radius * 0.16), radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(disc.subtracted(moved));
+}
 
 QPen roundPen(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -243,7 +258,7 @@
     p.setBrush(QColor(0x5C, 0xB8, 0xFA));
     // A lighter band over the upper part of the tile, drawn without an outline.
     p.drawRoundedRect(QRectF(2.4, 2.4, 27.2, 12.5), 5.5, 5.5);
-    if (size >= 48) {
+    if (g.detailed()) {
         // Larger icons have room for a few stars.
         star(p, {5.6, 5.6}, 2.2, QColor(0xFF, 0xF1, 0x76), QColor(0xF5, 0x7F, 0x17), 0.4);
         star(p, {25.8, 26.0}, 2.0, QColor(0xFF, 0xF1, 0x76), QColor(0xF5, 0x7F, 0x17), 0.4);
@@ -292,6 +307,14 @@
     p.drawRoundedRect(QRectF(-1.6, -radius - 3.6, 3.2, 3.4), 0.8, 0.8);
     p.restore();
 
+    if (g.detailed()) {
+        // Two grooves on the crown. At size 64 they fall on pixel centres, 30.5 and 33.5, and are
+        // one pixel wide.
+        p.setPen(roundPen(QColor(0x42, 0x42, 0x42), g.line(0.5)));
+        for (const double x : {15.25, 16.75})
+            p.drawLine(QPointF(x, 2.1), QPointF(x, 3.3));
+    }
+
     QRadialGradient rim(centre - QPointF(4, 4), radius * 1.5);
     rim.setColorAt(0, QColor(0xFF, 0x6E, 0x5E));
     rim.setColorAt(1, QColor(0xB7, 0x1C, 0x1C));
@@ -303,16 +326,30 @@
     // A face of radius 10, leaving a 2.6-unit coloured rim.
     const double face = radius - 2.6;
     p.drawEllipse(centre, face, face);
-
+    // The rim's shadow on the dial, under the marks and the hands.
+    if (g.detailed())
+        crescent(p, centre, face, QColor(0x26, 0x32, 0x38, 56));
+
+    // Angles run clockwise from twelve o'clock (x uses sin, y uses -cos because y grows
+    // downwards). A negative distance lands on the opposite side of the centre.
+    const auto at = [&centre](double angle, double distance) {
+        return centre + QPointF(distance * std::sin(angle), -distance * std::cos(angle));
+    };
+    if (g.detailed()) {
+        // Paler, thinner marks halfway between the twelve, from 8.2 to 9.0 units out.
+        p.setPen(roundPen(QColor(0x78, 0x90, 0x9C), g.line(0.6)));
+        for (int i = 0; i < 12; ++i) {
+            const double a = 2 * std::numbers::pi * (i + 0.5) / 12;
+            p.drawLine(at(a, radius - 4.4), at(a, radius - 3.6));
+        }
+    }
     p.setPen(roundPen(QColor(0x26, 0x32, 0x38), g.line(1.1)));
-    // Angles run clockwise from twelve o'clock (x uses sin, y uses -cos because y grows
-    // downwards). Every tick ends 9.0 units out. Ticks 0, 3, 6 and 9 start at 6.6, the others at
-    // 7.8, so the quarter marks are longer.
+    // Every tick ends 9.0 units out. Ticks 0, 3, 6 and 9 start at 6.6, the others at 7.8, so the
+    // quarter marks are longer.
     for (int i = 0; i < 12; ++i) {
         const double a = 2 * std::numbers::pi * i / 12;
         const double outer = radius - 3.6, inner = i % 3 == 0 ? radius - 6.0 : radius - 4.8;
-        p.drawLine(centre + QPointF(inner * std::sin(a), -inner * std::cos(a)),
-                   centre + QPointF(outer * std::sin(a), -outer * std::cos(a)));
+        p.drawLine(at(a, inner), at(a, outer));
     }
     p.setPen(roundPen(QColor(0x1A, 0x23, 0x7E), g.line(1.8)));
     // The short hand points straight up, 6.6 units long.
@@ -321,7 +358,10 @@
     // 0.18 of a turn is 64.8 degrees clockwise, a little past the 60-degree tick.
     const double a = 2 * std::numbers::pi * 0.18;
     const double hand = 7.2;
-    p.drawLine(centre, centre + QPointF(hand * std::sin(a), -hand * std::cos(a)));
+    p.drawLine(centre, at(a, hand));
+    // The counterweight, a short tail behind the centre.
+    if (g.detailed())
+        p.drawLine(centre, at(a, -3.2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x26, 0x32, 0x38));
     // The hub is drawn last so it covers the inner ends of both hands.
@@ -352,6 +392,9 @@
     p.drawEllipse(QPointF(16, 16), 14.9 - edge / 2, 14.9 - edge / 2);
 
     if (!grey) {
+        // A shine just inside the outline. The disabled face stays matt at every size.
+        if (g.detailed())
+            crescent(p, {16, 16}, 14.9 - edge - 0.6, QColor(255, 255, 255, 110));
         p.setPen(Qt::NoPen);
         // Cheeks at alpha 150, so the skin gradient shows through.
         p.setBrush(QColor(0xFF, 0x70, 0x60, 150));
@@ -390,6 +433,9 @@
     const double edge = g.line(1.1);
     // The same half-pen subtraction as in drawFace keeps the outline's outer side at 14.9 units.
     noEntrySign(p, {16, 16}, 14.9 - edge / 2, edge);
+    // The shine lies between the outline and the white bar and touches neither.
+    if (g.detailed())
+        crescent(p, {16, 16}, 14.9 - edge - 0.6, QColor(255, 255, 255, 90));
     return image;
 }
 
